The guided plan's steps take a StationPlan by value, and callers move their plan in so that it comes back cheaply. Today passTime() still copies the whole list of station states whenever the station has time left, and keepForStation() does so whenever a sample does not fill its station. These quiet calls should hand back the plan they were given, without copying its states. Stations, counts and clock values must stay exactly as they are. The description at the top of the file should also stop claiming that every step leaves a finished plan alone, because a repetition does not.

The steps in this file have a clear contract: a StationPlan goes in by value and the changed plan comes out. A caller that no longer needs its old plan moves it in, and the sitting does this with keepForStation(), skipStation() and repeatStation(). With that style I expect the vector called states to travel in and out by pointer. Two of the steps break that expectation.

The cause is the conditional operator in the return statements. keepForStation() ends in a conditional whose first arm is the result of askNext(), a temporary, and whose second arm is the parameter plan, an lvalue. The whole expression is therefore a temporary, and the second arm has to be copied into it. The implicit move for a returned parameter only applies when the return statement names the parameter alone, so it does not help here.

passTime() has the same shape, and there the copying arm is the normal one. It is taken whenever the station still has time left, and also when the plan is through. A function that looks at the clock is probably called again and again during a sitting, while a station times out only now and then. The call that changes nothing is thus the one that allocates a vector, copies the entries and lets the caller free the old buffer.

Here is an example with values. A plan is asked at 1000 ms and passTime() runs at 5000 ms. The limit is 20000 ms, so timeLeftMs() is above 0, the condition is false and the second arm is chosen. The caller gets a plan with equal contents but a newly allocated states vector. The comment in repeatStation() puts the end of the plan at 22, so that means 22 small entries copied to report that nothing happened. With the new code the same call skips the if, returns plan by name, and the vector that was moved in is moved out again.

A second example concerns keepForStation(). Suppose the current station wants two samples and has none. The first sample raises kept to 1, isFilled() is false, and the present code copies the plan. The second sample raises kept to 2 and askNext() gets the plan by move, so no copy happens. The two calls differ in cost for no reason that a reader would guess. Afterwards both of them return the same vector, with kept at 1 and then at 2, and current moves on only after the second.

The smallest repair would be to wrap the second arm in std::move, or to split each conditional into two returns. I do not want to stop there. The inner helpers ask() and askNext() also take and return plans by value, so every layer has to move the plan correctly, and the next conditional return would bring the copy back silently. The layering is what makes the mistake easy, so I would rather change the layering.

So the helpers in the unnamed namespace take the plan by reference and return nothing. ask() sets current and askedMs, and askNext() finds the next open station and calls ask(). The public functions keep their signatures, because the header and the callers rely on them. Each step but repeatStation() decides whether there is anything to do, and each lets a helper change its own parameter and returns either plan itself or, in repeatStation(), a Repetition built from it.

Two more helpers follow from that. countSample() raises kept and goes on once the station is filled, and pass() marks the station as passed and goes on. Today passTime() calls skipStation(), which tests askedStation() a second time although passTime() has just done so. With pass() underneath both, each public step tests it once. Both helpers index states with current, so they are only valid while a station is asked for, and their comments should say so.

repeatStation() does not copy today, since it moves the plan into ask(). It still has to change, because ask() no longer returns a plan. I use the occasion to separate the choice of the station from the resetting, so stationToRepeat() only reads the plan and gives an index. With current 5 and kept 0 it gives 4, at 22 it gives 21, and at 0 it gives 0, as the present condition does. With current 5 and kept 1 it stays at 5.

The order inside repeatStation() deserves care. The index has to be chosen before the state is cleared, because the choice depends on kept. The result must be built last, because that is where the plan is moved out of the parameter. The index is a separate local value, so moving the plan does not touch it. This leaves a single std::move among the steps, and I include the utility header for it instead of relying on another header to bring it in.

startPlan() writes askedMs itself and relies on current being 0 by default. With ask() working in place, it can simply ask for station 0 at nowMs. The result is the same, and current and askedMs are then set together wherever a step asks for a station. The states must still be resized, so that the plan has an entry for the station it asks for.

The comment at the top needs attention too. It says that a step returns the changed copy, which describes the habit that I am removing. It also says that every step leaves the plan as it is once current is past the end. That is false already, since repeatStation() at 22 goes back to station 21 and restarts the clock. That behaviour is useful and agrees with the comment inside the function, so the description should name the exception and the code should stay.

Callers that pass a plan without moving it, as the stations test does with keepForStation(plan, 100), still copy once on the way in. That copy is theirs by choice and keeps their own plan untouched until they assign the result. Nothing about this changes, because the references in the helpers only ever bind to the public function's own parameter or, in startPlan(), to its own local plan. No caller's object can be altered behind its back.

A test should pin down the identity of the vector as well as the values. It can remember states.data(), move the plan through passTime() before the limit, and compare the pointer afterwards, because moving a vector keeps its buffer. The same check fits a first sample on a station that wants two, and any step but a repetition on a finished plan. Next to that, the station index, kept, passed and askedMs should be compared for a skip, a timeout and a repetition at 0, in the middle and past the end, since those must not move.

@@ -1,14 +1,17 @@
 /*
  * Moves a guided sitting through allStations() and counts samples for the walking-about mode. Each
- * step takes a StationPlan by value and returns the changed copy, so the caller replaces its own
- * plan with what comes back. The steps that move on end in askNext(), which moves current past
- * passed and filled stations and restarts the clock. Once current is past the end, askedStation()
- * is null and every step leaves the plan as it is. emptyBins() folds the stations into one bin for
- * each distance and detector kind, which binFor() and allFull() then read.
+ * step takes a StationPlan by value, changes that parameter in place and hands it back, so a caller
+ * that moves its plan in gets it back without a copy of the states. The changes themselves are made
+ * by the helpers below, which take the plan by reference. Those that move on end in askNext(),
+ * which moves current past passed and filled stations and restarts the clock. Once current is past
+ * the end, askedStation() is null and every step but repeatStation() leaves the plan as it is.
+ * emptyBins() folds the stations into one bin for each distance and detector kind, which binFor()
+ * and allFull() then read.
  */
 #include "enroll/station_plan.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace enroll {
 
@@ -18,20 +21,42 @@
 constexpr int mostPerStation = 3;
 
 // Points the plan at a station and restarts its clock; a station past the end ends the plan.
-StationPlan ask(StationPlan plan, std::size_t station, qint64 nowMs) {
+void ask(StationPlan& plan, std::size_t station, qint64 nowMs) {
     plan.current = station;
     plan.askedMs = nowMs;
-    return plan;
 }
 
 /// Asks for the next station that is neither filled nor passed.
-StationPlan askNext(StationPlan plan, qint64 nowMs) {
+void askNext(StationPlan& plan, qint64 nowMs) {
     // Starts at current itself, which callers have just marked passed or filled, and stops at
     // states.size() when nothing is left.
     std::size_t next = plan.current;
     while (next < plan.states.size() && (plan.states[next].passed || isFilled(plan, next)))
         ++next;
-    return ask(std::move(plan), next, nowMs);
+    ask(plan, next, nowMs);
+}
+
+/// Counts a sample for the current station, and goes on once that fills it. Only for a plan that
+/// still asks for a station.
+void countSample(StationPlan& plan, qint64 nowMs) {
+    ++plan.states[plan.current].kept;
+    if (isFilled(plan, plan.current))
+        askNext(plan, nowMs);
+}
+
+/// Marks the current station as passed and goes on. Only for a plan that still asks for a station.
+void pass(StationPlan& plan, qint64 nowMs) {
+    plan.states[plan.current].passed = true;
+    askNext(plan, nowMs);
+}
+
+/// The station that a repetition asks for: the current one or the one before.
+std::size_t stationToRepeat(const StationPlan& plan) {
+    // While the asked station has nothing kept, or the plan is through, the one before is
+    // repeated. Example: current 5 with kept 0 gives station 4; at 22, past the end, station 21.
+    // Station 0 has nothing before it and is repeated itself.
+    const bool nothingKept = !askedStation(plan) || plan.states[plan.current].kept == 0;
+    return plan.current > 0 && nothingKept ? plan.current - 1 : plan.current;
 }
 
 bool isProfile(Pose pose) {
@@ -42,9 +67,9 @@
 
 StationPlan startPlan(qint64 nowMs) {
     StationPlan plan;
-    // One empty state for each station; current stays 0, so the first station is asked for.
+    // One empty state for each station, and the first station is asked for.
     plan.states.resize(allStations().size());
-    plan.askedMs = nowMs;
+    ask(plan, 0, nowMs);
     return plan;
 }
 
@@ -66,34 +91,31 @@
 
 StationPlan keepForStation(StationPlan plan, qint64 nowMs) {
     // Once the plan is through, samples are no longer counted.
-    if (!askedStation(plan))
-        return plan;
-    ++plan.states[plan.current].kept;
-    return isFilled(plan, plan.current) ? askNext(std::move(plan), nowMs) : plan;
+    if (askedStation(plan))
+        countSample(plan, nowMs);
+    // Returned by its name alone, here and below, so that it is moved out and not copied.
+    return plan;
 }
 
 StationPlan skipStation(StationPlan plan, qint64 nowMs) {
-    if (!askedStation(plan))
-        return plan;
-    plan.states[plan.current].passed = true;
-    return askNext(std::move(plan), nowMs);
+    if (askedStation(plan))
+        pass(plan, nowMs);
+    return plan;
 }
 
 StationPlan passTime(StationPlan plan, qint64 nowMs) {
-    return askedStation(plan) && timeLeftMs(plan, nowMs) == 0 ? skipStation(std::move(plan), nowMs)
-                                                              : plan;
+    if (askedStation(plan) && timeLeftMs(plan, nowMs) == 0)
+        pass(plan, nowMs);
+    return plan;
 }
 
 Repetition repeatStation(StationPlan plan, qint64 nowMs) {
-    std::size_t station = plan.current;
-    // While the asked station has nothing kept, or the plan is through, the one before is
-    // repeated. Example: current 5 with kept 0 resets and asks for station 4; at 22, past the end,
-    // station 21. Station 0 has nothing before it and is repeated itself.
-    if (station > 0 && (!askedStation(plan) || plan.states[station].kept == 0))
-        --station;
+    // Chosen before the state is cleared, because the choice depends on kept.
+    const std::size_t station = stationToRepeat(plan);
     // Clears both kept and passed.
     plan.states[station] = {};
-    return {ask(std::move(plan), station, nowMs), station};
+    ask(plan, station, nowMs);
+    return {std::move(plan), station};
 }
 
 qint64 timeLeftMs(const StationPlan& plan, qint64 nowMs) {
